The message tests mostly check that a message with the right number reaches the right window. Its parameters are hardly looked at: mp2 is never compared, mp1 only now and then, and the one exit code sent with WM_QUIT is zero. A queue or default procedure that lost, swapped or shortened a parameter would pass. Please make the tests for sending, posting, fetching, filtered peeking, forwarding of commands and help, and dialog items check both parameters, with values that show such damage. Include pointers, returned results and a nonzero exit code. Keep the existing checks at least as strict.

A message here is a window, a number and two parameters, and the tests look closely at only the first two. In the posting test, WM_USER + 1 and WM_USER + 2 carry 1 and 2 in mp1 and MPVOID in mp2. After Drain, only the mp1 of WM_USER + 2 is compared. The value sent with WM_USER + 1 is never read back, and mp2 could not reveal a fault because it is null from the start.

The same pattern repeats in the other tests. The quit test posts all three of its messages with null parameters and compares numbers, plus one window. The filter test posts WM_USER + 2 with the value 8 in mp1, but its loop compares only q.hwnd and q.msg, so the 8 has no effect on the outcome. The forwarding test sends WM_COMMAND and WM_HELP with 19 and a source in mp2, then counts arrivals without looking at what arrived.

This matters because the parameters are what window procedures act on. A WM_COMMAND whose mp1 is lost on the way to the owner still counts as one WM_COMMAND, yet the owner cannot tell which command was meant. The session fixture reads the exit code from the mp1 of WM_QUIT, so a queue that dropped that value would turn every exit code into zero, and the quit test as it stands would still pass.

I want one way to state what a whole message must be, so that no test can quietly leave a field out. ExpectMessage takes a QMSG and compares hwnd, msg, mp1 and mp2. ExpectOnce takes the list that Of returns, requires exactly one entry and compares that entry's two parameters. Of has already selected by window and number, so comparing those again would prove nothing.

The obvious alternative is to write a few more EXPECT_EQ lines in each test. That is how the gaps arose: each test picks the field its author had in mind and leaves out the rest. Another option is an equality operator for Received, but a failure would then print two opaque structures instead of the field that is wrong. Separate comparisons inside a helper keep the failing field visible.

A helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. For that reason both functions require a text, which is streamed into every check. The texts already used in the forwarding test, such as "to the owner first", carry over. In the filter test the row name serves the same purpose. ExpectOnce uses ASSERT_EQ on the size, so an empty list ends the helper before it indexes element 0.

The values have to be chosen so that a fault becomes visible. In the posting test I give the two messages 1 with 101 and 2 with 102. If the queue exchanged the parameters of WM_USER + 2, the present line would notice, because mp1 would be null instead of 2. If it merely dropped mp2, the present line would still see 2 and pass. With 102 in mp2, the comparison then gets null and fails.

Small numbers cannot show a loss of width. MPARAM and MRESULT are void pointers, and the base header says they carry 32-bit values or pointers. Suppose a pointer is 0x00007FFC12345678 and some step goes through ULONG: it comes out as 0x12345678. The present send check puts in 21 and gets 42, and both fit easily in 32 bits, so it cannot notice. A separate test with real addresses can, on a host with 64-bit pointers.

That test runs a small table both through WinSendMsg and through the queue. Besides two addresses, it uses MPFROMSHORT(-1) beside MPFROMLONG(-1), which must stay 0xFFFF and 0xFFFFFFFF without being sign-extended to pointer size. It also uses packed pairs: MPFROM2SHORT(1, 2) is 0x00020001, and exchanged halves would give 0x00010002. The two parameters differ in every row, so an exchange of mp1 and mp2 shows as well. The window answers with its first parameter, which checks that WinSendMsg returns the result whole.

The posted half of the table is checked twice: once in the QMSG that WinPeekMsg fills, and once in what the window receives from WinDispatchMsg. These are separate copies, so a failure tells me which step is at fault. I clear received before each half so that ExpectOnce counts only the delivery at hand. The peek is limited to this window and to WM_USER, so no other message can be taken for the expected one.

For the quit message I post the exit code 7 and compare only the number and mp1. I deliberately do not compare its window through ExpectMessage. The message is posted to NULLHANDLE and probably comes back with that handle, but this test is about the returned FALSE and the code. The messages before and after it get distinct parameters, so I also see that fetching WM_QUIT does not leave its values in the next structure.

In the filter test, each of the four posted messages gets its own pair of values, and each row names the pair it expects. PM_NOREMOVE probably copies the message out of the queue by a different path than PM_REMOVE, so it is worth checking there too. The no-window row finally makes use of the 8 that was already posted. The filters and the expected windows and numbers stay as they are.

For forwarding, the child goes through its owner and the orphan through its parent, and these may well be different branches of the default procedure. The orphan's message has null in mp2 today, so a loss on the parent's path would go unseen. I give it CMDSRC_PUSHBUTTON, and both stops on each route must see the original values. The check that the middle window is passed by stays.

The dialog item test gets a nonzero mp2 and a window that answers with the sum of both parameters, so 4 and 5 must return 9. WinSendDlgItemMsg returns an MRESULT, and in the platform's interface that is the child's own result. The answer is restricted to the item, so the following call with the id 211 must still return null. None of this asks anything new of the window layer. It only pins down what a message is already meant to carry.

@@ -7,14 +7,33 @@
 
 using Messages = CoreTest;
 
+// Compares a message taken from the queue in full. One with the right number and a lost parameter
+// is as wrong as one that never came. what tells the calls apart when a check fails.
+void ExpectMessage(const QMSG& q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, const char* what)
+{
+    EXPECT_EQ(q.hwnd, hwnd) << what;
+    EXPECT_EQ(q.msg, msg) << what;
+    EXPECT_EQ(q.mp1, mp1) << what;
+    EXPECT_EQ(q.mp2, mp2) << what;
+}
+
+// The same for a message that a window must have received exactly once. got comes from Of, which
+// has already selected by window and number.
+void ExpectOnce(const std::vector<Received>& got, MPARAM mp1, MPARAM mp2, const char* what)
+{
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got[0].mp1, mp1) << what;
+    EXPECT_EQ(got[0].mp2, mp2) << what;
+}
+
 TEST_F(Messages, SentMessagesArriveAtOncePostedOnesInOrderLater)
 {
     HWND hwnd = MakeWindow(HWND_DESKTOP, 0, 0, 10, 10);
     // Making the window sends messages of its own. They are dropped here so that the lists below
     // hold only what the test sends.
     received.clear();
-    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(1), MPVOID));
-    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 2, MPFROMLONG(2), MPVOID));
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(1), MPFROMLONG(101)));
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 2, MPFROMLONG(2), MPFROMLONG(102)));
     // The handler returns true only for WM_USER and so leaves other messages to their usual
     // handling. It doubles the parameter, so 21 sent comes back as 42 in the same call.
     answer = [](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT& r) {
@@ -29,38 +48,76 @@
     ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 3, MPVOID, MPVOID));
     Drain();
     EXPECT_EQ(MessagesOf(hwnd, WM_USER), (std::vector<ULONG>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}));
-    EXPECT_EQ(LONGFROMMP(Of(hwnd, WM_USER + 2)[0].mp1), 2u);
+    ExpectOnce(Of(hwnd, WM_USER + 1), MPFROMLONG(1), MPFROMLONG(101), "posted first");
+    ExpectOnce(Of(hwnd, WM_USER + 2), MPFROMLONG(2), MPFROMLONG(102), "posted second");
+}
+
+// Parameters and results have the size of a pointer. Each row would be damaged by another mistake
+// on the way: a cut to 32 bits, a sign carried into the upper bits, exchanged halves.
+TEST_F(Messages, ParametersAndResultsArriveWhole)
+{
+    HWND hwnd = MakeWindow(HWND_DESKTOP, 0, 0, 10, 10);
+    int target = 0;
+    const struct Row {
+        const char* name;
+        MPARAM mp1, mp2;
+    } rows[] = {
+        {"pointers", MPFROMP(&target), MPFROMP(&hwnd)},
+        {"negative numbers", MPFROMSHORT(-1), MPFROMLONG(-1)},
+        {"pairs of shorts", MPFROM2SHORT(1, 2), MPFROM2SHORT(3, 4)},
+        {"second one only", MPVOID, MPFROMLONG(0x80000000)},
+    };
+    // The window answers with its first parameter, so the result makes the way back as well.
+    answer = [](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT& r) {
+        if (msg != WM_USER) return false;
+        r = mp1;
+        return true;
+    };
+    for (const Row& r : rows) {
+        received.clear();
+        EXPECT_EQ(WinSendMsg(hwnd, WM_USER, r.mp1, r.mp2), r.mp1) << r.name;
+        ExpectOnce(Of(hwnd, WM_USER), r.mp1, r.mp2, r.name);
+
+        // Posted, the message is checked in the queue's structure and again in the window.
+        received.clear();
+        ASSERT_TRUE(WinPostMsg(hwnd, WM_USER, r.mp1, r.mp2)) << r.name;
+        QMSG q{};
+        ASSERT_TRUE(WinPeekMsg(hab, &q, hwnd, WM_USER, WM_USER, PM_REMOVE)) << r.name;
+        ExpectMessage(q, hwnd, WM_USER, r.mp1, r.mp2, r.name);
+        WinDispatchMsg(hab, &q);
+        ExpectOnce(Of(hwnd, WM_USER), r.mp1, r.mp2, r.name);
+    }
 }
 
 TEST_F(Messages, GetMsgReturnsFalseForWmQuitAndLeavesWhatFollows)
 {
     HWND hwnd = MakeWindow(HWND_DESKTOP, 0, 0, 10, 10);
-    WinPostMsg(hwnd, WM_USER, MPVOID, MPVOID);
+    WinPostMsg(hwnd, WM_USER, MPFROMLONG(1), MPFROMLONG(2));
     // The quit message sits between two others. WinGetMsg hands it out in its turn, returns FALSE
     // for it but still fills the structure, and the message behind it can be fetched afterwards.
-    WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
-    WinPostMsg(hwnd, WM_USER + 1, MPVOID, MPVOID);
+    // Its first parameter is the exit code, which the program reads from that structure.
+    WinPostMsg(NULLHANDLE, WM_QUIT, MPFROMLONG(7), MPVOID);
+    WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(3), MPFROMLONG(4));
     QMSG q;
     ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
-    EXPECT_EQ(q.msg, ULONG(WM_USER));
-    EXPECT_EQ(q.hwnd, hwnd);
+    ExpectMessage(q, hwnd, WM_USER, MPFROMLONG(1), MPFROMLONG(2), "ahead of the quit message");
     EXPECT_FALSE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
     EXPECT_EQ(q.msg, ULONG(WM_QUIT));
+    EXPECT_EQ(LONGFROMMP(q.mp1), 7u) << "the exit code";
     ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
-    EXPECT_EQ(q.msg, ULONG(WM_USER + 1));
+    ExpectMessage(q, hwnd, WM_USER + 1, MPFROMLONG(3), MPFROMLONG(4), "behind the quit message");
 }
 
 TEST_F(Messages, GetMsgWaitsInTheEventLoopUntilSomethingIsPosted)
 {
     HWND hwnd = MakeWindow(HWND_DESKTOP, 0, 0, 10, 10);
     // Posted from a Qt event while WinGetMsg sleeps in the event loop.
-    QTimer::singleShot(20, [hwnd] { WinPostMsg(hwnd, WM_USER + 7, MPFROMLONG(3), MPVOID); });
+    QTimer::singleShot(20, [hwnd] { WinPostMsg(hwnd, WM_USER + 7, MPFROMLONG(3), MPFROMLONG(30)); });
     QMSG q;
     ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
-    EXPECT_EQ(q.msg, ULONG(WM_USER + 7));
-    EXPECT_EQ(LONGFROMMP(q.mp1), 3u);
+    ExpectMessage(q, hwnd, WM_USER + 7, MPFROMLONG(3), MPFROMLONG(30), "fetched");
     WinDispatchMsg(hab, &q);
-    EXPECT_EQ(Of(hwnd, WM_USER + 7).size(), 1u);
+    ExpectOnce(Of(hwnd, WM_USER + 7), MPFROMLONG(3), MPFROMLONG(30), "dispatched");
 }
 
 TEST_F(Messages, MessagesForWindowsDestroyedMeanwhileAreDropped)
@@ -96,27 +153,28 @@
 {
     HWND a = MakeWindow(HWND_DESKTOP, 0, 0, 10, 10);
     HWND b = MakeWindow(HWND_DESKTOP, 0, 0, 10, 10);
-    WinPostMsg(a, WM_USER + 5, MPVOID, MPVOID);
-    WinPostMsg(b, WM_USER + 1, MPVOID, MPVOID);
-    WinPostMsg(b, WM_USER + 9, MPVOID, MPVOID);
-    WinPostQueueMsg(hmq, WM_USER + 2, MPFROMLONG(8), MPVOID);
+    // Every message has parameters of its own, so a row also shows whose parameters came out.
+    WinPostMsg(a, WM_USER + 5, MPFROMLONG(5), MPFROMLONG(50));
+    WinPostMsg(b, WM_USER + 1, MPFROMLONG(1), MPFROMLONG(10));
+    WinPostMsg(b, WM_USER + 9, MPFROMLONG(9), MPFROMLONG(90));
+    WinPostQueueMsg(hmq, WM_USER + 2, MPFROMLONG(8), MPFROMLONG(80));
     struct Row {
         const char* name;
         HWND filter;
         ULONG first, last;
         HWND hwnd;
         ULONG msg;
+        MPARAM mp1, mp2;
     } rows[] = {
-        {"window filter", b, 0, 0, b, WM_USER + 1},
-        {"range filter", NULLHANDLE, WM_USER + 4, WM_USER + 9, a, WM_USER + 5},
-        {"both", b, WM_USER + 2, WM_USER + 9, b, WM_USER + 9},
-        {"no window", NULLHANDLE, WM_USER + 2, WM_USER + 2, NULLHANDLE, WM_USER + 2},
+        {"window filter", b, 0, 0, b, WM_USER + 1, MPFROMLONG(1), MPFROMLONG(10)},
+        {"range filter", NULLHANDLE, WM_USER + 4, WM_USER + 9, a, WM_USER + 5, MPFROMLONG(5), MPFROMLONG(50)},
+        {"both", b, WM_USER + 2, WM_USER + 9, b, WM_USER + 9, MPFROMLONG(9), MPFROMLONG(90)},
+        {"no window", NULLHANDLE, WM_USER + 2, WM_USER + 2, NULLHANDLE, WM_USER + 2, MPFROMLONG(8), MPFROMLONG(80)},
     };
     for (const Row& r : rows) {
         QMSG q{};
         ASSERT_TRUE(WinPeekMsg(hab, &q, r.filter, r.first, r.last, PM_NOREMOVE)) << r.name;
-        EXPECT_EQ(q.hwnd, r.hwnd) << r.name;
-        EXPECT_EQ(q.msg, r.msg) << r.name;
+        ExpectMessage(q, r.hwnd, r.msg, r.mp1, r.mp2, r.name);
     }
     QMSG q;
     // This window's only message is +5, which lies outside the range, so nothing is removed even
@@ -141,14 +199,18 @@
                                   nullptr, nullptr);
     for (ULONG msg : {ULONG(WM_COMMAND), ULONG(WM_HELP)}) {
         received.clear();
-        WinSendMsg(child, msg, MPFROMSHORT(19), MPFROM2SHORT(CMDSRC_MENU, TRUE));
-        EXPECT_EQ(Of(owner, msg).size(), 1u) << "to the owner first";
-        EXPECT_EQ(Of(top, msg).size(), 1u) << "then the owner's parent";
+        // The command's id and its source must be the same at every stop.
+        const MPARAM id = MPFROMSHORT(19);
+        const MPARAM fromMenu = MPFROM2SHORT(CMDSRC_MENU, TRUE);
+        WinSendMsg(child, msg, id, fromMenu);
+        ExpectOnce(Of(owner, msg), id, fromMenu, "to the owner first");
+        ExpectOnce(Of(top, msg), id, fromMenu, "then the owner's parent");
         EXPECT_TRUE(Of(middle, msg).empty());
         received.clear();
-        WinSendMsg(orphan, msg, MPFROMSHORT(19), MPVOID);
-        EXPECT_EQ(Of(middle, msg).size(), 1u) << "without an owner, the parent";
-        EXPECT_EQ(Of(top, msg).size(), 1u);
+        const MPARAM fromButton = MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE);
+        WinSendMsg(orphan, msg, id, fromButton);
+        ExpectOnce(Of(middle, msg), id, fromButton, "without an owner, the parent");
+        ExpectOnce(Of(top, msg), id, fromButton, "then the parent's parent");
     }
     received.clear();
     WinSendMsg(child, WM_CONTROL, MPFROM2SHORT(1, 1), MPVOID);
@@ -172,9 +234,14 @@
 {
     HWND dlg = MakeWindow(HWND_DESKTOP, 0, 0, 100, 100);
     HWND item = MakeWindow(dlg, 0, 0, 10, 10, WS_VISIBLE, 210);
-    WinSendDlgItemMsg(dlg, 210, WM_USER + 3, MPFROMLONG(4), MPVOID);
-    ASSERT_EQ(Of(item, WM_USER + 3).size(), 1u);
-    EXPECT_EQ(LONGFROMMP(Of(item, WM_USER + 3)[0].mp1), 4u);
+    // Only the item answers, with the sum of both parameters, so 9 can come from nowhere else.
+    answer = [item](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT& r) {
+        if (hwnd != item || msg != WM_USER + 3) return false;
+        r = MRFROMLONG(LONGFROMMP(mp1) + LONGFROMMP(mp2));
+        return true;
+    };
+    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, 210, WM_USER + 3, MPFROMLONG(4), MPFROMLONG(5))), 9u);
+    ExpectOnce(Of(item, WM_USER + 3), MPFROMLONG(4), MPFROMLONG(5), "to the item");
     // No child has the id 211, so the call returns null and reaches no window.
     EXPECT_EQ(WinSendDlgItemMsg(dlg, 211, WM_USER + 3, MPVOID, MPVOID), nullptr);
 }
